Several stack tests check results that were already true before the key under test was pressed, so they would pass even if the key did nothing. On an empty stack, a wrong lift by the first digit, or an extra one by Enter, goes unseen. The display check after CStk compares with the text shown since start-up, and the check that R finishes an entry begins with no entry open. Please make these tests start from states where a wrong key gives a different result, and have the tests confirm the displayed values that the Rcl and point cases rely on.

The common cause is the starting state. The fixture starts a calculator with zeros on the stack and "0.00" on the display, and `Set` copies the state, changes the fields that the lambda names and puts the copy back. A test that sets `s.stack` alone therefore changes the numbers but leaves `entry`, and so the display, as start-up left it. Several checks then compare a key's result with something that was true all along.

The clearest case is `ClearStackKeepsLastXAndShowsZero`. It puts 1, 2, 3, 4 on the stack and 3 in `lastX`, presses CStk and expects "0.00" on the display. Nothing has shown the 1 by then, so the display reads "0.00" before the key as well. A `ClearStack` that zeroed the array and forgot the display would pass. With X shown first, the display goes from "1.00" to "0.00", and the same mistake leaves "1.00" and fails.

`FirstDigitAfterStartUpOnlyEnablesTheLift` has the same weakness in numbers. It keys 5 on an empty stack and expects Y to be 0. If the digit wrongly lifted, the old X of 0 would move into Y, and Y would still be 0. Starting from 1, 2, 3, 4 with the lift still off, the right result is 5, 2, 3, 4 and a wrong lift gives 5, 1, 2, 3. I compare the whole array, so X and the three levels above it are all pinned, and the `liftEnabled` check stays.

`EnterLiftsAndTheNextNumberLiftsAgain` looks at only part of the stack. Suppose Enter lifted twice: the present test would have 5, 5, 5, 0 after Enter and 3, 5, 5, 5 after the next digit, and every check on X, Y and Z would still hold. From 1, 2, 3, 4 with the lift on, the correct sequence is 5, 1, 2, 3 after the digit, 5, 5, 1, 2 after Enter and 3, 5, 5, 1 after the 3. The double lift gives 5, 5, 5, 1 at the second step and is caught there. Checking after each key also shows which key went wrong.

For R, the rotation checks are sound because the four values differ, and "2.00" differs from the start-up display. The weak check is `entryFinished`, which start-up has probably set to true already, so it says nothing about the roll. I begin with the entry "1" still open and `entryFinished` false, which is what the state looks like while a user is keying. The flag can then be true only because R set it. I also check that the display reads "1.00" after the fourth roll, since restoring the stack should restore what is shown.

A flag is only as good as what depends on it, so I want one case that uses keys alone. Keying 1, then R, then 7 must give an X of 7: the state's own comment says that a finished entry means the next digit starts a new number. If R left the entry open, the 7 would be appended to the characters on the display and X would be some other number. I check X only, because whether the 7 also lifts depends on the lift flag after a roll, which this case is not about.

In the test of X taken as displayed, the two comments say that the display shows 1,234.57 and 0.33, but nothing checks it. The label checks after Rcl and the point rest on that premise. If a change of decimal places stopped refreshing the display, the failure would appear at the label and point to the wrong key. Turning each comment into a check of `Display()` keeps the information and places the failure where it belongs.

Because three tests need a stack whose X is really on the display, I add a small helper that sets the stack and builds `entry` with `DisplayText` from X and the places in force. This is the same expression that `StartWithEveryStoreFilled` uses in the test support header. That function does not fit here, because it also turns the lift on and fills every store, while the first-digit test needs the lift as start-up left it.

I considered changing `Set` itself so that it always refreshes the display. It is shared by other tests, though, and some of them may rely on `entry` staying as they wrote it, so a helper local to these stack tests is safer. Calling `RollDown` four times to bring X onto the display would also work, but it would make the CStk test depend on another key.

No engine behaviour changes, and I expect the sharper checks to hold, since each follows from the lift rule, the rotation or the display format. The exact digits are safe to compare with `EXPECT_EQ`, because the stack values are small whole numbers that a double holds exactly.

@@ -5,6 +5,16 @@
 
 namespace kelvo::test {
 namespace {
+
+// Puts a stack in place with its X on the display. Set alone leaves the
+// display at the "0.00" of start-up, and a check for "0.00" after a key would
+// then hold whether or not the key showed anything.
+void SetShownStack(Calculator& calc, const std::array<double, 4>& stack) {
+    Set(calc, [&](CalculatorState& s) {
+        s.stack = stack;
+        s.entry = DisplayText(s.stack[0], s.places);
+    });
+}
 
 TEST_F(CalculatorTest, StartsWithAnEmptyStackShowingZero) {
     EXPECT_EQ(Display(), "0.00");
@@ -19,21 +29,22 @@
 }
 
 TEST_F(CalculatorTest, FirstDigitAfterStartUpOnlyEnablesTheLift) {
+    // Four different values: a lift of zeros would not be seen.
+    SetShownStack(calc, {1, 2, 3, 4});
     Keys({"5"});
-    EXPECT_EQ(X(), 5);
-    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(calc.State().stack, (std::array<double, 4>{5, 2, 3, 4}));
     EXPECT_TRUE(calc.State().liftEnabled);
 }
 
 TEST_F(CalculatorTest, EnterLiftsAndTheNextNumberLiftsAgain) {
+    SetShownStack(calc, {1, 2, 3, 4});
     Set(calc, [&](CalculatorState& s) { s.liftEnabled = true; });
-    Keys({"5", "Enter"});
-    EXPECT_EQ(X(), 5);
-    EXPECT_EQ(Y(), 5);
+    Keys({"5"});
+    EXPECT_EQ(calc.State().stack, (std::array<double, 4>{5, 1, 2, 3}));
+    Keys({"Enter"});
+    EXPECT_EQ(calc.State().stack, (std::array<double, 4>{5, 5, 1, 2}));
     Keys({"3"});
-    EXPECT_EQ(X(), 3);
-    EXPECT_EQ(Y(), 5);
-    EXPECT_EQ(Z(), 5);
+    EXPECT_EQ(calc.State().stack, (std::array<double, 4>{3, 5, 5, 1}));
 }
 
 TEST_F(CalculatorTest, StackDropDuplicatesT) {
@@ -43,20 +54,30 @@
 }
 
 TEST_F(CalculatorTest, RollDownRotatesAndFourRollsRestore) {
-    Set(calc, [&](CalculatorState& s) { s.stack = {1, 2, 3, 4}; });
+    Set(calc, [&](CalculatorState& s) {
+        s.stack = {1, 2, 3, 4};
+        s.entry = "1";
+        s.entryFinished = false;  // still being keyed: the roll finishes it
+    });
     Keys({"R"});
     EXPECT_EQ(calc.State().stack, (std::array<double, 4>{2, 3, 4, 1}));
     EXPECT_EQ(Display(), "2.00");
     EXPECT_TRUE(calc.State().entryFinished);
     Keys({"R", "R", "R"});
     EXPECT_EQ(calc.State().stack, (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Display(), "1.00");
+}
+
+// The digit after a roll is not one more digit of the number keyed before it.
+TEST_F(CalculatorTest, DigitAfterRollDownStartsANewNumber) {
+    Keys({"1", "R", "7"});
+    EXPECT_EQ(X(), 7);
 }
 
 TEST_F(CalculatorTest, ClearStackKeepsLastXAndShowsZero) {
-    Set(calc, [&](CalculatorState& s) {
-        s.stack = {1, 2, 3, 4};
-        s.lastX = 3;
-    });
+    SetShownStack(calc, {1, 2, 3, 4});
+    Set(calc, [&](CalculatorState& s) { s.lastX = 3; });
+    EXPECT_EQ(Display(), "1.00");
     Keys({"CStk"});
     EXPECT_EQ(calc.State().stack, (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Display(), "0.00");
@@ -78,14 +99,16 @@
 TEST_F(CalculatorTest, StackLabelsFollowXTakenAsDisplayed) {
     Set(calc, [&](CalculatorState& s) { s.stack[0] = 1234.5678; });
     calc.SetDecimalPlacesText("3");
-    calc.SetDecimalPlacesText("2");  // the display shows 1,234.57
+    calc.SetDecimalPlacesText("2");
+    EXPECT_EQ(Display(), "1,234.57");
     Keys({"Rcl"});
     EXPECT_EQ(StackLabels()[0], "1234.57");
     Keys({"Ce"});  // takes the Rcl back
 
     Set(calc, [&](CalculatorState& s) { s.stack[0] = 1.0 / 3; });
     calc.SetDecimalPlacesText("3");
-    calc.SetDecimalPlacesText("2");  // the display shows 0.33
+    calc.SetDecimalPlacesText("2");
+    EXPECT_EQ(Display(), "0.33");
     Keys({"."});
     EXPECT_EQ(StackLabels()[0], "0.33");
 }
